The ItemList fuzz target says that lines for ids missing from the item table are kept but not counted. It stops after reading the rewritten list back with the same table, so a kept line that never becomes an item again would go unnoticed. A player whose item is missing from one table would then lose it for good.

Please also cover the case where a later table does have rows for those ids. An id above 0 that was saved on one line with a positive count must then be counted with that amount. Counts of the other checked ids must not move, and the list must still be written in its own form.

The target ends with a second read of the rewritten list. It drops the inventory, builds it again, and compares the counts and the stored text with the first pass. The item table is the same in both passes. An id that the table lacks is therefore uncounted both times, and the only thing established about its line is that the text does not change.

That leaves out the reason for keeping such a line at all. The inventory documents that a saved line without a row stays in the list until a table knows its item, so that a later start with a fuller table counts it again. If Init misread those lines once their rows appeared, or skipped them, the last two checks would still pass. The header comment of the target has the same limit: it ends with the same counts and the same text.

Take the input "id,cnt\n999,7\n", where 999 has no row in the table. Under the present lines GetItemCount(999) should be 0 in both passes, so the counts agree, the text agrees, and the run ends. Under the new lines, KeptCounts maps 999 to a single count of 7, and the second table gains the row "999,,,GAME_ASSET,". The inventory built from it must then report 7 for 999. A line that is kept as text but never credited now traps.

I take the ids from the written list and not from the fuzzer's raw text. The raw text can be any valid UTF-8, with odd headers, quoting or broken numbers, and reading it here would mean a second CSV reader that has to agree with the real one. The written text should already have passed CheckOwnForm by then, so a plain split at the newline and the comma is enough, and Check(id && count) still guards the parsed numbers. Having CheckOwnForm return the kept lines would avoid the second short loop, but it would give a checking function another job. A fixed extra row for 999 would be simpler still, but it would exercise one id only, while rows built from the list follow whatever ids the fuzzer finds.

Some inputs need a narrower expectation. A list such as "id,cnt\n500,3\n500,4\n" may keep two lines for 500, and nothing I know of the inventory says whether a later table should add them or pick one. The map therefore holds a vector of counts per id, and the exact amount is compared only when there is one line. The same goes for a count of 0 or less, because the inventory might reasonably refuse to hold it. Ids of 0 or less get no row, since I have no promise about how the catalogue treats a negative id. Those inputs still go through the rest of the new pass, including the form check.

The other ids matter as well, because a fuller table must not disturb what was already counted. For each id in kIds that is not among the kept ones, I compare the new count with the one recorded earlier in counts. The id 999 is itself in kIds, so it has to be left out of this comparison when it was kept; otherwise its rightful change from 0 to 7 would look like a failure. If 999 was not kept, it gets no row and its count must stay the same.

The order of the steps is important. The old inventory is dropped first. The catalogue is cleared next, because SetData adds rows and keeps the first row of a duplicate id, so loading over the old table would log an error for every repeated row. Only then is the inventory built again. Afterwards AddItem(40, 0, false) makes it write its list, the same way the target already forces a rewrite, and CheckOwnForm runs on the result with the fuller table in place. Lines that were kept as unknown must now pass as ordinary held items.

The target is itself the test, so nothing else has to change apart from including map and extending the header comment. A seed such as the 999 example would help the fuzzer reach the new comparison quickly, though short numeric lines are probably easy for it to find.

@@ -2,10 +2,13 @@
 // store can hold: never crashes; counts only ids the item table knows and
 // keeps the lines of the others, uncounted; once rewritten, the list is in its
 // own form and reading it again gives the same counts (predefined items
-// included, so nothing is credited twice) and the same text.
+// included, so nothing is credited twice) and the same text. Once a fuller
+// table has a row for the id of a kept line, the line counts, and the counts
+// of the other items stay as they were.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,24 @@
     }
 }
 
+// The lines that a list in its own form (see CheckOwnForm) keeps for ids
+// above 0 that the table does not know: the count of each line, by id.
+std::map<int32_t, std::vector<int64_t>> KeptCounts(std::string_view text) {
+    std::map<int32_t, std::vector<int64_t>> kept;
+    size_t at = text.find('\n') + 1;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        const std::string_view line = text.substr(at, end - at);
+        const size_t comma = line.find(',');
+        const auto id = engine::ParseInt32(line.substr(0, comma));
+        const auto count = engine::ParseInt64(line.substr(comma + 1));
+        Check(id && count);
+        if (*id > 0 && !game::ItemDataManager::Instance().GetById(*id)) kept[*id].push_back(*count);
+        at = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,5 +135,23 @@
     game::Inventory& again = game::Inventory::Instance();
     Check(Counts(again) == counts);
     Check(store.GetString("ItemList") == written);
+
+    // Start once more with a table that has rows for the kept ids too.
+    const std::map<int32_t, std::vector<int64_t>> kept = KeptCounts(written);
+    std::string fullerTable(kItemTable);
+    for (const auto& [id, lines] : kept) fullerTable += std::to_string(id) + ",,,GAME_ASSET,\n";
+    game::Inventory::DataClear();
+    game::ItemDataManager::Instance().DataClear();
+    game::ItemDataManager::Instance().SetData(fullerTable);
+    game::Inventory& fuller = game::Inventory::Instance();
+    for (const auto& [id, lines] : kept) {
+        // What several lines of one id, or a count below 1, give is left open.
+        if (lines.size() == 1 && lines.front() > 0) Check(fuller.GetItemCount(id) == lines.front());
+    }
+    for (size_t i = 0; i < kIds.size(); ++i) {
+        if (!kept.contains(kIds[i])) Check(fuller.GetItemCount(kIds[i]) == counts[i]);
+    }
+    fuller.AddItem(40, 0, false);
+    CheckOwnForm(store.GetString("ItemList"), fuller);
     return 0;
 }
